The settings tests pin how names are ordered without regard to letter case, but say nothing about when two names count as the same. That second rule is narrower: it folds ASCII letters only, and the removal of duplicate names from a list goes by it. A slip there could silently drop a user's entry or keep a repeated one. Please cover name equality, including bytes just outside A-Z and accented letters, and duplicate removal from name lists. Also show that the ordering treats accented capitals and small letters as equivalent. Program behaviour stays as it is.

The opening comment says the tests check three things: the stored form of a process name, the ordering of names, and the default values. The settings header also declares equal_ignore_ascii_case and dedup_names_ignore_case, and none of those three subjects covers them. I want to close that gap here, because equality is the natural partner of the ordering that these tests already examine.

The two rules are easy to confuse. The header describes lowercase_less as a strict order of the full lower-case forms, compared as UTF-8 bytes. It describes equal_ignore_ascii_case as equal length and equal bytes once A-Z are mapped to a-z, with other bytes left as they are. For "Abc" and "abc" the rules agree: neither name is less than the other, and the two are equal. For "É" and "é" they part: the ordering sees no difference, while the equality does.

The difference matters because clean_name_list is documented to sort stably with lowercase_less and then to remove neighbouring duplicates. If someone replaced the equality by "neither is less", the result for plain ASCII names would be the same, and the current ordering checks would still pass. A list holding both "É" and "é" would then probably lose its second name. The tests should make that difference explicit.

The equality cases suit a parameterised suite, as the process name cases do, since each one is a pair of names and an expected answer. I could write a row of direct expectations instead, but then a failing pair would not be a test of its own in the list. NameCase holds an input and an expected string, so it does not fit a boolean result, and I prefer a small PairCase to encoding true and false as text.

A PairCase also needs its own PrintTo, because the test list takes its names from there. I join both names with a space before calling case_label, which turns the space into an underscore, so "AZ" and "az" show as "AZ_az". Labelling by the left name alone would give the two pairs that start with an empty string the same label. With both names, they become "_" and "_a".

The most useful inputs sit at the edges of the A-Z range. A careless fold that sets bit 0x20 on every byte turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B). The documented rule calls both pairs different, so the suite expects false for them. "É" and "é" in UTF-8 are 0xC3 0x89 and 0xC3 0xA9, which also differ by exactly 0x20, so the same careless fold would merge them. "CAFé" against "café" must still be equal, because there only ASCII letters change case.

Length is the other half of the documented rule. "abc" against "abcd" has to be false, and so has an empty name against "a", whereas two empty names are equal. Each pair is asked in both directions, since a comparison that walks only the first argument could accept a prefix one way round and reject it the other way. The second call costs one line and guards against that.

In the ordering test I add the "É" and "é" pair in both directions, next to the existing "Abc" and "abc" checks. The header promises full lower-casing, so both calls return false, and the comment there about names that differ in case alone covers this pair too. Together with the false result in the equality suite, a reader can see where the two rules diverge.

For duplicates I reuse the list that the stable sort test already ends with: "a", "Abc", "abc", "ABC", "b". Removing duplicates should leave "a", "Abc", "b", so the first spelling in the run survives. Two more lists fix the limits. "Abc", "b", "abc" stays whole, because each name is compared with the last one kept and not with all earlier ones. "É", "é" also stays whole, because the equality does not fold accented letters. Under the present tests none of these outcomes is asserted.

I leave dedup_app_entries_ignore_case and dedup_profiles_ignore_case out of this work. Their shared comment speaks of elements being equal but does not say which fields are compared, so an expectation would rest on a guess. The opening comment has to change as well: it must count four subjects and say that both sets of cases run as separate tests. I name the new suite AsciiCaseEquality rather than after the function, which lowers the chance of a clash with a fixture elsewhere in the same test binary, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks three things the settings records rest on: the stored form of a process name, an ordering
- * of names that disregards letter case, and the values a default-built Settings holds. The name
- * cases form a parameterised suite, so each pair of input and result runs and is reported as a
- * test of its own. The other tests call the code directly and share no state.
+ * Checks four things the settings records rest on: the stored form of a process name, an ordering
+ * of names that disregards letter case, an equality of names that disregards ASCII case alone
+ * (with the removal of duplicates that goes by it), and the values a default-built Settings holds.
+ * The process name cases and the equality cases each form a parameterised suite, so each case runs
+ * and is reported as a test of its own. The other tests call the code directly and share no state.
  */
 #include "core/records/settings.h"
 
@@ -24,6 +25,16 @@
 // The input names the case in the test list.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << ::noctavo::testing::case_label(c.input); }
 
+struct PairCase {
+    std::string left;
+    std::string right;
+    bool equal;
+};
+// Both names together name the case, since several cases may share one of them.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << ::noctavo::testing::case_label(c.left + " " + c.right);
+}
+
 class NormalizeProcessName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NormalizeProcessName, TrimsLowersAndDropsOneExe) {
@@ -40,6 +51,23 @@
                                            // The sigma is followed by ".EXE", so it does not end a word.
                                            NameCase{"ΟΔΟΣ.EXE", "οδοσ"}, NameCase{"", ""}));
 
+class AsciiCaseEquality : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(AsciiCaseEquality, IsTheSameInBothDirections) {
+    const PairCase& c = GetParam();
+    EXPECT_EQ(equal_ignore_ascii_case(c.left, c.right), c.equal);
+    EXPECT_EQ(equal_ignore_ascii_case(c.right, c.left), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiCaseEquality,
+                         ::testing::Values(PairCase{"Abc", "aBC", true}, PairCase{"AZ", "az", true},
+                                           PairCase{"", "", true}, PairCase{"", "a", false},
+                                           PairCase{"abc", "abcd", false}, PairCase{"abc", "abd", false},
+                                           // The neighbours of A and Z differ from these by 0x20, as letters do.
+                                           PairCase{"@", "`", false}, PairCase{"[", "{", false},
+                                           // 0xC3 0x89 and 0xC3 0xA9 are not ASCII, so they stay apart.
+                                           PairCase{"É", "é", false}, PairCase{"CAFé", "café", true}));
+
 TEST(LowercaseLess, OrdersByLowerCaseBytes) {
     EXPECT_TRUE(lowercase_less("apple", "Banana"));
     EXPECT_FALSE(lowercase_less("Banana", "apple"));
@@ -48,6 +76,9 @@
     // equivalent.
     EXPECT_FALSE(lowercase_less("Abc", "abc"));
     EXPECT_FALSE(lowercase_less("abc", "Abc"));
+    // This holds beyond ASCII too, where equal_ignore_ascii_case tells the names apart.
+    EXPECT_FALSE(lowercase_less("É", "é"));
+    EXPECT_FALSE(lowercase_less("é", "É"));
     EXPECT_TRUE(lowercase_less("ab", "abc"));
     EXPECT_FALSE(lowercase_less("abc", "ab"));
     EXPECT_TRUE(lowercase_less("f", "é"));  // 0xC3 > 'f'
@@ -61,6 +92,24 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& x, const std::string& y) { return lowercase_less(x, y); });
     EXPECT_EQ(names, (std::vector<std::string>{"a", "Abc", "abc", "ABC", "b"}));
+}
+
+TEST(DedupNames, KeepsTheFirstSpellingOfARun) {
+    std::vector<std::string> names{"a", "Abc", "abc", "ABC", "b"};
+    dedup_names_ignore_case(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "Abc", "b"}));
+}
+
+TEST(DedupNames, ComparesWithTheLastKeptNameAlone) {
+    std::vector<std::string> names{"Abc", "b", "abc"};
+    dedup_names_ignore_case(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Abc", "b", "abc"}));
+}
+
+TEST(DedupNames, KeepsNamesThatDifferInNonAsciiCase) {
+    std::vector<std::string> names{"É", "é"};
+    dedup_names_ignore_case(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"É", "é"}));
 }
 
 TEST(Defaults, MatchTheDocumentedValues) {
